Several phase and custom-effect tests for ReactController pass even when the controller does the wrong thing. The solid that disappears is white, the same as an untouched target. The wax and glue steps are never checked for the colour that reaches the vessel. The liquid step is not checked for log lines, targets or transitions belonging to another phase. No case combines a custom effect with a reaction that cannot react. Make these tests able to tell right from wrong, also cover transitions that overlap and a custom reaction beside an ordinary one, and keep the existing checks.

The phase tests are tables, and a table case is only worth something if a wrong controller gives a different answer from a right one. In several places here the two answers are the same. I want to fix those places in one go, because the cause is shared: the input or the observer cannot show the mistake.

The clearest example is the case "solid only before". It runs the solid step with substance 700 before and substance 367 after, and expects a white target. The comment above the table says that 700 has no colour row. That is false for the solid state, because the test palette loads 700 as a solid with colour #FFFFFFFF. A controller that wrongly took its target from the contents before the reaction would therefore also produce white, and the case would pass.

With sulphur, substance 600, in that position the outcomes separate. The products hold no solid, so the correct target is still white. A target taken from the source would be #FFFFFF00, which is yellow, and the comparison would fail. I also want a case that goes from 600 to 700. Both sides hold a solid, so the line is "Màu chất rắn thay đổi", and the target has to be the white of the product and not the yellow of the source.

The comment has to be corrected along with this. The expected yellow for 600 and 700 together is right, but the reason is that yellow is darker than white, not that 700 lacks a row. Leaving the old explanation would lead the next person to choose 700 as a neutral substance again.

The second weakness is the log. The liquid test looks for its own three lines, and the solid, wax and glue test looks for the eight lines of those phases. A liquid step that logged "Sinh ra keo" would go unnoticed, and so would a glue step that logged "Sinh ra nước". I prefer one shared list of the eleven lines and one check used by both tests. Extending each local list would leave two copies that can drift apart.

The same applies to state. Both tests read the target colour of the phase under test, but not the targets of the other phases. For the liquid, wax and glue they also do not ask whether another phase's transition has started. A new vessel starts with white targets, so after a step the other four targets should still be white and the other transitions idle. Solid and gas have no transition flag worth asking about, so for them I check the target only.

This check becomes stronger when several phases are present together. I add a wax case whose products are water, wax and glue, and a glue case with wax on both sides. In the wax case the target should be #FF00FF00 and the glue target should remain white. A step that picked up the wrong state ID would show up at once. A case without any glue completes the set beside "no wax".

For the liquid step I add mercury on the deciding side. The table comment says that mercury does not count when choosing between a first liquid and a liquid before and after. With mercury before, and mercury plus water after, the expected line is therefore "Sinh ra nước". The mixture still takes mercury's colour, logged as RGBA(0.200, 0.200, 0.200, 1.000), and the liquid is shown at once. A controller that counted mercury would log "Đổi màu dung dịch" and leave the liquid hidden. I do not add a case where mercury is consumed while water appears, because nothing here settles which line should win.

Wax and glue colours need a different observer. ContainerController ignores SetWaxColor and SetGlueColor, and its getters always return Clear, so a transition can run its full count without any test seeing a colour. I could write a complete fake of IReactionVessel, but that means many empty methods that have nothing to do with colour. A small subclass of ContainerController that stores the two colours is enough, and the rest of the vessel stays as it is.

With that vessel I can follow the real steps. Wax that exists before and after starts from white, must not yet be green after 50 frames, and must be green after 333 frames. The following frame ends the transition. Throughout, the glue colour has to remain white, and the mirrored cases do the same for glue with magenta. For wax or glue that newly appears I check only the end colour, since the controller may set up a new phase's colour differently. Alpha is replaced by 1 in the target comparison, because the tests only care about the red, green and blue channels. The step is shared between these phases, so I expect this to hold, though the colour calls of the wax and glue phases probably deserve a look when the test first runs.

Overlapping transitions are the next risk, since liquid, wax and glue each have a flag and a counter. I start them 100 frames apart. Each takes one step of 6 at its start and one per frame. Fifty frames after the glue starts, the liquid has run 250 frames and stands at 251 x 6 = 1506, the wax at 151 x 6 = 906 and the glue at 51 x 6 = 306. A shared counter could not give these three values. The callbacks then have to arrive in the order liquid, wax, glue, each 334 frames after its own start.

In the dispatch table, the check for "custom phenomena" already compares with c.custom && c.canReact, but the visible custom cases all have canReact set to true. The second half of that condition is therefore never decisive for a custom reaction. I add a custom reaction with rows 6 and 11 that cannot react, and expect no line, no play and no effect.

The log line alone does not prove that an effect object exists, so I also count the vessel's children named "Custom". The count is 1 when the reaction is custom and can react, and 0 otherwise. This also catches a template being instantiated for a reaction that did not ask for it. Counting by name is better than comparing ChildCount, because a total would also depend on any other object an effect might create.

Finally, a custom reaction and an ordinary one can be handed over together, both with a fire row. The custom flag belongs to the reaction, so the ordinary fire still has to play exactly once and one custom effect has to appear. I run both orders, since a flag that leaked from one reaction to the next would only do harm when the custom reaction comes first. None of this changes the controller or the fixture, and the existing expectations stay in force.

@@ -33,6 +33,13 @@
 constexpr int S = 1, L = 2, G = 3, W = 4, Gl = 5;
 const Color kWhite = Color::White();
 
+// The lines of the phase steps, in the order liquid, solid, wax, glue. In English the liquid's say:
+// the solution changes colour, water is formed, mercury vanishes.
+const std::vector<std::string> kPhaseLines{"Đổi màu dung dịch", "Sinh ra nước", "Thủy ngân biến mất",
+                                           "Màu chất rắn thay đổi", "Xuất hiện kết tủa",
+                                           "Đổi màu sáp", "Sinh ra sáp", "Sáp biến mất",
+                                           "Keo dung dịch", "Sinh ra keo", "Keo biến mất"};
+
 // Engine, runner and log capture live as long as the test. The palette is filled before the vessel
 // is built, and one frame runs before the log is cleared, so lines from the set-up are not taken
 // for results.
@@ -56,6 +63,23 @@
         ElementList out;
         for (auto [id, state] : items) out.push_back(ChemFixture::InState(id, state));
         return out;
+    }
+    // The expected phase line is in the log and none of the others is; null expects none at all.
+    void ExpectPhaseLine(const char* expected) const {
+        for (const auto& line : kPhaseLines)
+            EXPECT_EQ(log.Contains(LogLevel::Info, line), expected && line == expected) << line;
+    }
+    // A step moves its own phase only. On a new vessel the other targets are then still white and
+    // no other transition runs; solid and gas have no transition to ask about.
+    static void ExpectOtherPhasesUntouched(const TestVessel& w, int own) {
+        for (int state : {S, L, G, W, Gl}) {
+            if (state == own) continue;
+            SCOPED_TRACE(state);
+            EXPECT_EQ(w.rc->TargetColor(state), kWhite);
+            if (state != S && state != G) {
+                EXPECT_FALSE(w.rc->ColorChanging(state));
+            }
+        }
     }
     // A new vessel for each table case, with hidden liquid, white targets and play counts at zero.
     // The fixture's own vessel v stays in the scene.
@@ -105,6 +129,24 @@
         r->Phenomena.push_back(row);
     }
     return r;
+}
+
+// The lab's vessel ignores the colours of wax and glue and answers Clear for both. This one keeps
+// what the controller sets, so that a transition can be followed.
+struct PaintedVessel : lab::ContainerController {
+    Color wax = kWhite, glue = kWhite;
+    void SetWaxColor(Color c) override { wax = c; }
+    Color GetWaxColor() const override { return wax; }
+    void SetGlueColor(Color c) override { glue = c; }
+    Color GetGlueColor() const override { return glue; }
+};
+
+// How many effects made by MakeCustomEffect hang below the vessel.
+int CustomEffects(const TestVessel& w) {
+    int count = 0;
+    for (const engine::Transform* child : w.root->transform.Children())
+        if (child->Owner().Name() == "Custom") ++count;
+    return count;
 }
 
 } // namespace
@@ -177,12 +219,10 @@
 // ---------------------------------------------------------------- liquid step
 
 TEST_F(Phenomena, LiquidStepActsOnLiquidsOtherThanMercury) {
-    // In English: the solution changes colour, water is formed, mercury vanishes.
-    const std::vector<std::string> kLines{"Đổi màu dung dịch", "Sinh ra nước", "Thủy ngân biến mất"};
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> src, dst;
-        const char* line; // null: none of the three
+        const char* line; // null: no phase line
         bool recolour;
         Color target;
         const char* colourLine;
@@ -203,15 +243,20 @@
         {"mercury appears alone", {}, {{80, L}}, nullptr, false, kWhite, nullptr, false},
         {"mercury tints the mixture", {{367, L}}, {{367, L}, {80, L}}, "Đổi màu dung dịch", true, Hex("#FF333333"),
          "RGBA(0.200, 0.200, 0.200, 1.000)", false},
+        {"first liquid together with mercury", {{700, S}}, {{367, L}, {80, L}}, "Sinh ra nước", true,
+         Hex("#FF333333"), "RGBA(0.200, 0.200, 0.200, 1.000)", true},
+        {"first liquid where mercury was", {{80, L}}, {{80, L}, {367, L}}, "Sinh ra nước", true,
+         Hex("#FF333333"), "RGBA(0.200, 0.200, 0.200, 1.000)", true},
+        {"no liquid on either side", {{600, S}}, {{700, S}}, nullptr, false, kWhite, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestVessel w = Fresh();
         w.rc->ProcessLiquid(List(c.src), List(c.dst));
-        // All three lines are checked in each case, so an extra line fails as surely as a missing
-        // one.
-        for (const auto& line : kLines)
-            EXPECT_EQ(log.Contains(LogLevel::Info, line), c.line && line == c.line) << line;
+        // The lines of every phase are checked in each case, so an extra line fails as surely as a
+        // missing one.
+        ExpectPhaseLine(c.line);
+        ExpectOtherPhasesUntouched(w, L);
         EXPECT_EQ(w.rc->ColorChanging(L), c.recolour);
         EXPECT_EQ(w.rc->TargetColor(L), c.target);
         if (c.colourLine) {
@@ -293,15 +338,19 @@
     // Overloaded ProcessSolid: pick the two-argument form.
     const Step solid = &ReactController::ProcessSolid;
     // The products decide: a phase found after the reaction sets its target colour, and a phase
-    // found only before leaves the target white. Substance 700 has no colour row, so beside
-    // sulphur (600) the target is sulphur's yellow. Wax and glue start a transition whenever they
+    // found only before leaves the target white. Substance 700 is a white solid, so beside sulphur
+    // (600) the target is sulphur's darker yellow. A white solid before the reaction could not show
+    // a target taken from the wrong side, so the solid that goes is sulphur. Wax and glue start a
+    // transition whenever they
     // are among the products; a solid only gets its target.
     const std::vector<Case> cases{
         {"solid before and after", solid, {{600, S}}, {{600, S}, {700, S}}, "Màu chất rắn thay đổi",
          S, Hex("#FFFFFF00"), 0, false},
         {"precipitate", solid, {{367, L}}, {{600, S}}, "Xuất hiện kết tủa", S,
          Hex("#FFFFFF00"), 0, false},
-        {"solid only before", solid, {{700, S}}, {{367, L}}, nullptr, S, kWhite,
+        {"white solid after a yellow one", solid, {{600, S}}, {{700, S}}, "Màu chất rắn thay đổi", S, kWhite,
+         0, false},
+        {"solid only before", solid, {{600, S}}, {{367, L}}, nullptr, S, kWhite,
          0, false},
         {"wax before and after", &ReactController::ProcessWax, {{800, W}}, {{800, W}}, "Đổi màu sáp",
          W, Hex("#FF00FF00"), W, true},
@@ -317,17 +366,20 @@
          Hex("#FFFF00FF"), Gl, true},
         {"glue goes", &ReactController::ProcessGlue, {{801, Gl}}, {}, "Keo biến mất", Gl,
          kWhite, Gl, false},
-    };
-    // The lines of all three phases are looked for in each case, so a step that logs for another
-    // phase is caught too.
-    const std::vector<std::string> kLines{"Màu chất rắn thay đổi", "Xuất hiện kết tủa", "Đổi màu sáp", "Sinh ra sáp",
-                                          "Sáp biến mất", "Keo dung dịch", "Sinh ra keo", "Keo biến mất"};
+        {"no glue", &ReactController::ProcessGlue, {{800, W}}, {{800, W}}, nullptr, Gl,
+         kWhite, Gl, false},
+        {"wax appears among other phases", &ReactController::ProcessWax, {{367, L}},
+         {{367, L}, {800, W}, {801, Gl}}, "Sinh ra sáp", W, Hex("#FF00FF00"), W, true},
+        {"glue appears beside wax", &ReactController::ProcessGlue, {{800, W}}, {{800, W}, {801, Gl}},
+         "Sinh ra keo", Gl, Hex("#FFFF00FF"), Gl, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestVessel w = Fresh();
         (w.rc->*c.step)(List(c.src), List(c.dst));
-        for (const auto& line : kLines)
-            EXPECT_EQ(log.Contains(LogLevel::Info, line), c.line && line == c.line) << line;
+        // A step that logs for another phase, or moves another phase's colour, is caught too.
+        ExpectPhaseLine(c.line);
+        ExpectOtherPhasesUntouched(w, c.target);
         EXPECT_EQ(w.rc->TargetColor(c.target), c.expected);
         // Solids have no transition to ask about, so flag 0 skips the check.
         if (c.flag) {
@@ -409,6 +461,83 @@
     }
 }
 
+TEST_F(Phenomena, WaxAndGlueStepsPaintTheirOwnPhaseUpToTheTarget) {
+    using Step = void (ReactController::*)(const ElementList&, const ElementList&);
+    struct Case {
+        const char* name;
+        Step step;
+        std::vector<std::pair<int, int>> src, dst;
+        int state;
+        Color PaintedVessel::*own;
+        Color PaintedVessel::*other;
+        Color target;
+    };
+    const Color green = Hex("#FF00FF00"), magenta = Hex("#FFFF00FF");
+    const std::vector<Case> cases{
+        {"wax recoloured", &ReactController::ProcessWax, {{800, W}}, {{800, W}}, W,
+         &PaintedVessel::wax, &PaintedVessel::glue, green},
+        {"wax appears", &ReactController::ProcessWax, {}, {{800, W}}, W,
+         &PaintedVessel::wax, &PaintedVessel::glue, green},
+        {"glue recoloured", &ReactController::ProcessGlue, {{801, Gl}}, {{801, Gl}}, Gl,
+         &PaintedVessel::glue, &PaintedVessel::wax, magenta},
+        {"glue appears", &ReactController::ProcessGlue, {}, {{801, Gl}}, Gl,
+         &PaintedVessel::glue, &PaintedVessel::wax, magenta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestVessel w = Fresh();
+        auto* painted = engine::CreateObject("Painted")->AddComponent<PaintedVessel>([&](PaintedVessel& p) {
+            p.liquidCtrl = w.vessel->liquidCtrl;
+            p.gasCtrl = w.vessel->gasCtrl;
+        });
+        w.rc->SetContainer(painted);
+        (w.rc->*c.step)(List(c.src), List(c.dst));
+        run.Frames(50);
+        // Only a phase that was there before has to change gradually.
+        if (!c.src.empty()) {
+            const Color midway = painted->*c.own;
+            EXPECT_NE((Color{midway.r, midway.g, midway.b, 1}), c.target);
+        }
+        // As for the liquid, the colour is on the target after 333 frames and the flag falls one
+        // frame later.
+        run.Frames(283);
+        const Color done = painted->*c.own;
+        EXPECT_EQ((Color{done.r, done.g, done.b, 1}), c.target);
+        EXPECT_TRUE(w.rc->ColorChanging(c.state));
+        run.Frame();
+        EXPECT_FALSE(w.rc->ColorChanging(c.state));
+        EXPECT_EQ(painted->*c.other, kWhite) << "the other phase keeps its colour";
+    }
+}
+
+TEST_F(Phenomena, OverlappingTransitionsKeepTheirOwnCountAndEndInTurn) {
+    v.vessel->ShowLiquid();
+    // The three start 100 frames apart. Each takes one step of 6 at its start and one per frame, and
+    // ends 334 frames after its own start.
+    std::vector<int> ended;
+    v.rc->StartChangeLiquidColor([&] { ended.push_back(L); });
+    run.Frames(100);
+    v.rc->StartChangeWaxColor([&] { ended.push_back(W); });
+    run.Frames(100);
+    v.rc->StartChangeGlueColor([&] { ended.push_back(Gl); });
+    run.Frames(50);
+    // 251, 151 and 51 steps.
+    EXPECT_FLOAT_EQ(v.rc->ColorChangeCount(L), 1506.0f);
+    EXPECT_FLOAT_EQ(v.rc->ColorChangeCount(W), 906.0f);
+    EXPECT_FLOAT_EQ(v.rc->ColorChangeCount(Gl), 306.0f);
+    EXPECT_TRUE(ended.empty());
+    run.Frames(84);
+    EXPECT_EQ(ended, (std::vector<int>{L}));
+    EXPECT_FALSE(v.rc->ColorChanging(L));
+    EXPECT_TRUE(v.rc->ColorChanging(W) && v.rc->ColorChanging(Gl));
+    run.Frames(100);
+    EXPECT_EQ(ended, (std::vector<int>{L, W}));
+    EXPECT_TRUE(v.rc->ColorChanging(Gl));
+    run.Frames(100);
+    EXPECT_EQ(ended, (std::vector<int>{L, W, Gl}));
+    EXPECT_EQ(v.rc->RunningRoutines(), 0u);
+}
+
 TEST_F(Phenomena, TransitionsDoNotStartWithoutAVessel) {
     auto* bare = engine::CreateObject("Bare")->AddComponent<ReactController>();
     // Without a container the start methods return with no flag set and no routine left behind.
@@ -456,6 +585,7 @@
         {"gated off by heat", {6, 7, 8, 11}, false, false, {}, 0, 0, 0, false},
         {"custom effect: fire gives way, boiling plays", {6, 11}, true, true, {"Sôi"}, 0, 0, 0, true},
         {"custom effect: explosion and fireworks give way", {7, 8}, true, true, {}, 0, 0, 0, false},
+        {"custom effect gated off by heat", {6, 11}, true, false, {}, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +594,7 @@
         w.rc->ReactPhenomenom({MakeReaction(42, c.rows, c.custom, c.canReact)});
         EXPECT_TRUE(log.Contains(LogLevel::Info, "tìm hiện tượng"));
         EXPECT_EQ(log.Contains(LogLevel::Info, "custom phenomena"), c.custom && c.canReact);
+        EXPECT_EQ(CustomEffects(w), c.custom && c.canReact ? 1 : 0);
         // Only the lines of played phenomena are kept, in log order, so the comparison covers both
         // order and repeats.
         std::vector<std::string> played;
@@ -494,6 +625,20 @@
     EXPECT_EQ(v.rc->RunningRoutines(), 2u);
 }
 
+TEST_F(Phenomena, CustomEffectHoldsBackOnlyItsOwnReaction) {
+    TemplateGuard custom(42, MakeCustomEffect);
+    // Both orders, so that a flag carried over from one reaction to the next is noticed.
+    for (bool customFirst : {true, false}) {
+        SCOPED_TRACE(customFirst);
+        TestVessel w = Fresh();
+        const auto special = MakeReaction(42, {6}, true), plain = MakeReaction(1, {6});
+        w.rc->ReactPhenomenom(customFirst ? chemistry::ReactionList{special, plain}
+                                          : chemistry::ReactionList{plain, special});
+        EXPECT_EQ(w.fire->PlayCount(), 1);
+        EXPECT_EQ(CustomEffects(w), 1);
+    }
+}
+
 TEST_F(Phenomena, CustomEffectIsPlacedAtTheVesselAndFollowsIt) {
     TemplateGuard custom(42, MakeCustomEffect);
     v.rc->ReactPhenomenom({MakeReaction(42, {}, true)});
